The receive group count is the one table size that crosses between radio and image without a capacity check. The image holds eight groups, but a larger count is stored on a read and sent on a write, and the conversion report says nothing. Limit the count to eight in both directions and list the limit in the report, so users learn that groups are left out.

On a read, RxGroupsFromModule copies only the first byte of the module's count word into the image and then converts kRxGroupCapacity records, which is eight. On a write, IdentityToModule puts the image's count byte into the module unchanged, and RxGroupsToModule numbers the entries against that same byte. Neither direction compares the count with the eight records that exist. The header promises that each count is bounded by the capacity of its table and that what was bounded is listed in the ConversionReport, so receive groups currently break that promise.

Two example counts show the effect. A module count of 12 is stored as 12, and the next write sends 12 and numbers entries 0 to 11, although entries from kWithRecords on have no image record and get a cleared name. A module count of 300 is stored as 44, because only the low byte survives, and 44 is then sent back. With the limit in place, both reads store 8 and report "receive groups" with 12 or 300 as the given count and 8 as the used one. An image that already holds 12, perhaps from a settings file, sends 8, numbers entries 0 to 7, and produces the same kind of report entry on the write.

I pass the existing Bounder into both receive group functions, because the neighbouring scan list steps already take it and it does both the clipping and the reporting. A plain std::min would correct the number but still leave the user uninformed. The read has to hand over the whole 32-bit word: bounding the low byte would turn 256 into 0 without a report. On the write I widen the image byte to uint32_t explicitly, since a bare uint8_t would promote to int and select the Bounder overload for signed counts.

The count word and the entry numbers must come from the same bounded value. If IdentityToModule kept writing the count, it would need its own Bounder call, and the clip would be reported twice. I therefore move the count write into RxGroupsToModule, which ImageToModules calls directly after IdentityToModule. The comment about presets loses its remark on the count, and a static_assert ties the image capacity to kWithRecords, so that a bounded count cannot reach entries without a record.

Counts from 0 to 8 give the same bytes and no report entry, and the read still converts all eight records whatever the count says. Callers compile unchanged, but for a larger count they see one more item in the report, ahead of any scan list item. The write leaves the count byte in the image as it is. Tests should pin 8 and 9 in both directions, a module count of 256 or 300 for the full word, and, for an image count of 12, a number of 0 in entries 8 to 15.

@@ -129,9 +129,11 @@
   im.setU32(idn::kChannelHold, GetU32(m0 + mod0::kChannelHold));
 }
 
-void RxGroupsFromModule(const uint8_t* m0, SettingsImage& im) {
-  // Only the first byte of the module's count word is kept.
-  im.setU8(img::kRxGroupCount, m0[mod0::kRxGroupCount]);
+void RxGroupsFromModule(const uint8_t* m0, SettingsImage& im, Bounder& bound) {
+  // The module has more group entries than the image has records. The whole count word is bounded
+  // before it is cut to the image's byte, so a count such as 256 is reported and not read as 0.
+  const uint32_t n = bound("receive groups", GetU32(m0 + mod0::kRxGroupCount), img::kRxGroupCapacity);
+  im.setU8(img::kRxGroupCount, uint8_t(n));
   // All eight records, whatever the count says.
   for (uint32_t g = 0; g < img::kRxGroupCapacity; ++g) {
     const uint8_t* e = m0 + mod0::kRxGroups + rx_entry::kSize * g;
@@ -369,19 +371,21 @@
   PutU32(m0 + mod0::kMnc, im.u32(idn::kMnc));
   PutU32(m0 + mod0::kSingleCallMs, im.u32(idn::kSingleCallTime) * 1000);
   PutU32(m0 + mod0::kChannelHold, im.u32(idn::kChannelHold));
-  // Presets come after the fields above, so any preset that overlaps one of them wins; the receive
-  // group count written next wins over the presets.
+  // Presets come after the fields above, so any preset that overlaps one of them wins.
   ApplyPresets(m0, mod0::kPresets);
-  PutU32(m0 + mod0::kRxGroupCount, im.u8(img::kRxGroupCount));
-}
-
-void RxGroupsToModule(const SettingsImage& im, uint8_t* m0) {
-  const uint32_t c = im.u8(img::kRxGroupCount);
+}
+
+void RxGroupsToModule(const SettingsImage& im, uint8_t* m0, Bounder& bound) {
+  // A bounded count never reaches the module entries that have no image record.
+  static_assert(img::kRxGroupCapacity == rx_entry::kWithRecords);
+  // The count word and the entry numbers use the same bounded count; the image keeps its own byte.
+  const uint32_t n = bound("receive groups", uint32_t(im.u8(img::kRxGroupCount)), img::kRxGroupCapacity);
+  PutU32(m0 + mod0::kRxGroupCount, n);
   for (uint32_t i = 0; i < mod0::kRxGroupEntries; ++i) {
     uint8_t* e = m0 + mod0::kRxGroups + rx_entry::kSize * i;
-    // Every module entry gets a number: its own index while it is below the image's group count,
+    // Every module entry gets a number: its own index while it is below the bounded group count,
     // and 0 otherwise. With a count of 3, entries 0, 1 and 2 get 0, 1 and 2, and the rest get 0.
-    PutU32(e + rx_entry::kNumber, i < c ? i : 0);
+    PutU32(e + rx_entry::kNumber, i < n ? i : 0);
     // Module entries from kWithRecords on have no image record, so they are cleared from the name
     // to the end of the converted part.
     if (i >= rx_entry::kWithRecords) {
@@ -601,7 +605,7 @@
   Bounder bound(report);
   const uint8_t* m0 = modules.slot(0).data();
   IdentityFromModule(m0, image);
-  RxGroupsFromModule(m0, image);
+  RxGroupsFromModule(m0, image, bound);
   ScanListsFromModule(m0, image, ctx, bound);
   DigitalFromModule(m0, image, bound);
   AnalogFromModule(m0, image, bound);
@@ -621,7 +625,7 @@
   Bounder bound(report);
   uint8_t* m0 = modules.slot(0).data();
   IdentityToModule(image, m0);
-  RxGroupsToModule(image, m0);
+  RxGroupsToModule(image, m0, bound);
   ScanListsToModule(image, ctx.validScanListCount, m0, bound);
   DigitalToModule(image, ctx.digitalChannelCount, m0, bound);
   // Analog channels are not sent, whatever the image holds.
